Value can hold an exact decimal number, the kind that JSON fractions arrive as, but the Value tests exercise only integers, doubles, booleans and strings as numbers. A regression in how decimals print, convert or compare would go unnoticed. Please extend the tests to cover decimals: their description text, the integer, double and boolean reads, keyed and indexed reads on a decimal, equality and hashing against other number kinds, and the exact digits being kept where a double would round. The existing checks should all stay, and the program itself should not change.

The checks on number texts feed Value with doubles, booleans and integers: 0.1 describes as "0.1", true as "1", -42 as "-42", and UINT64_MAX prints all its digits. The check on hashing compares an integer with a double, and the set holds Value(2), Value(2.0) and the string "2". None of these touches the decimal kind, although Value has a constructor for foundation::Decimal and the JSON parser uses that kind for fractions. A price or a rate in a reply therefore takes a path that these tests do not protect.

The gap matters because a decimal can go wrong in ways the other kinds cannot. If an implementation quietly passed it through a double, most short numbers would still look right, while long ones would lose digits. If its hash were computed from its own fields alone, a decimal 2 and an integer 2 could compare equal yet land in different buckets of an unordered_set. Neither mistake would fail any check on Value(2) and Value(2.0).

I want the decimal cases next to the checks they extend rather than in one separate block, since each existing test already states a rule that decimals have to follow. The description test gets decimal texts, the lenient read test gets decimal conversions, the wrong-shape test gets keyed and indexed reads, and the equality test gets comparisons and hashes. Only the exactness of the digits has no natural home, so it becomes a test of its own, DecimalsKeepTheirDigitsExactly.

Building a decimal takes a parse that returns an optional, and repeating that in every check would bury the expected values. A small static function, decimal, takes the text and returns the Value. I use value() on the optional instead of dereferencing it, so that a mistyped literal throws std::bad_optional_access and fails the test, where a plain dereference would be undefined behaviour. Its parameter is a std::string_view, so the standard header for that type joins the includes.

Take "12.50" as an example. Today no check at these places says what it should give. With the new lines its description must be "12.5", its digits must be "125" and its exponent must be -1, because a decimal is normalized and does not keep trailing zeros. It must also equal the decimal made from "12.5". The other texts are "0.1", "1200" and "-0.001", which cover a plain fraction, an integral value whose zeros must come back, and a sign with leading zeros after the point.

For the lenient reads, "3.9" must give 3 and "-3.9" must give -3, which tells truncation toward zero apart from rounding down, since rounding down would give -4. The text "12e2" must read as 1200, so a positive exponent is applied and not ignored. The double read of "2.5" is 2.5, which a double represents exactly. For boolValue the interesting input is "0.1": it is non-zero and so must be true, while a version that truncated to an integer first would say false. "0.00" must be false.

In the wrong-shape test, a decimal "9.99" must answer absent to a key and to index 0, give "" from asString, and have a count of 0. The opposite direction deserves a check too: asDecimal on the double 9.99 and on the string "9.99" must return nullptr, because a typed read does not convert. That follows the same rule as the existing check that Value(3).asString() gives "".

For equality I compare "1.0" with the integer 1 and "2.5" with the double 2.5, and I check that "2.5" differs from 2 and that the decimal 1 differs from the string "1". The hashes of equal numbers must match, and inserting the decimal "2.0" into the existing set must leave its size at 2. I stay away from comparing a decimal 0.1 with the double 0.1. The double is only the nearest binary value, so whether the two count as equal is a matter of definition that I do not want this test to settle by accident.

The exactness test uses a fraction with 29 significant digits, well past the 17 or so that a double can carry and below the limit of 38 where a decimal starts to round. It asks for the digits string and the exponent -29 through asDecimal, so the check does not depend on where text() switches to the exponent form. It also pins that the value is a decimal and a number but not a double. ASSERT_NE guards the pointer before it is read, so a wrong kind fails cleanly instead of crashing.

I leave out two things on purpose. How a decimal prints inside a dictionary or an array may involve quoting rules that still have to be checked, and so does what integerValue gives for a decimal beyond the 64-bit range. Guessing either would write an assumption into the tests. Everything else here is additional: the existing expectations keep their values.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
+
+// The Value of the decimal number written in text. Text that is not a decimal throws
+// std::bad_optional_access and so fails the test that uses it.
+static Value decimal(std::string_view text)
+{
+    return Value(foundation::Decimal::fromText(text).value());
+}
 
 // A default-constructed Value is absent and differs from the explicit null, and the two describe
 // differently: "(null)" versus "<null>". Whole doubles such as 7.0 describe without a fraction,
@@ -23,6 +31,12 @@
     EXPECT_EQ(Value(true).description(), "1");
     EXPECT_EQ(Value(-42).description(), "-42");
     EXPECT_EQ(Value(UINT64_MAX).description(), "18446744073709551615");
+
+    // Decimals describe in plain decimal text, without trailing zeros after the point.
+    EXPECT_EQ(decimal("0.1").description(), "0.1");
+    EXPECT_EQ(decimal("12.50").description(), "12.5");
+    EXPECT_EQ(decimal("1200").description(), "1200");
+    EXPECT_EQ(decimal("-0.001").description(), "-0.001");
 }
 
 // A string reads as a number from its leading numeric prefix after spaces: " 12abc" gives 12, and
@@ -44,6 +58,14 @@
     EXPECT_TRUE(Value("-007").boolValue());
     EXPECT_FALSE(Value("000").boolValue());
     EXPECT_FALSE(Value("no").boolValue());
+
+    // Decimals truncate toward zero like doubles, yet 0.1 is still non-zero and so true.
+    EXPECT_EQ(decimal("3.9").integerValue(), 3);
+    EXPECT_EQ(decimal("-3.9").integerValue(), -3);
+    EXPECT_EQ(decimal("12e2").integerValue(), 1200);
+    EXPECT_DOUBLE_EQ(decimal("2.5").doubleValue(), 2.5);
+    EXPECT_TRUE(decimal("0.1").boolValue());
+    EXPECT_FALSE(decimal("0.00").boolValue());
 }
 
 // Reading by key from an array or a string, or past the end of an array, yields absent rather than
@@ -57,6 +79,15 @@
     EXPECT_TRUE(list[5].isAbsent());
     EXPECT_EQ(list[1].asString(), "two");
     EXPECT_EQ(Value(3).asString(), "");
+
+    // A decimal is no container and no string, and asDecimal does not convert other kinds.
+    Value price = decimal("9.99");
+    EXPECT_TRUE(price["currency"].isAbsent());
+    EXPECT_TRUE(price[0].isAbsent());
+    EXPECT_EQ(price.asString(), "");
+    EXPECT_EQ(price.count(), 0u);
+    EXPECT_EQ(Value(9.99).asDecimal(), nullptr);
+    EXPECT_EQ(Value("9.99").asDecimal(), nullptr);
 }
 
 // A copy is independent, so set on b leaves a unchanged. Setting an absent Value removes the key,
@@ -88,6 +119,35 @@
     EXPECT_EQ(Value(1).hash(), Value(1.0).hash());
     std::unordered_set<Value, ValueHash> set { Value(2), Value(2.0), Value("2") };
     EXPECT_EQ(set.size(), 2u);
+
+    // Decimals follow the same rule, so the decimal 2 finds its equal already in the set.
+    EXPECT_EQ(decimal("1.0"), Value(1));
+    EXPECT_EQ(decimal("2.5"), Value(2.5));
+    EXPECT_NE(decimal("2.5"), Value(2));
+    EXPECT_NE(decimal("1"), Value("1"));
+    EXPECT_EQ(decimal("1").hash(), Value(1).hash());
+    EXPECT_EQ(decimal("2.50").hash(), Value(2.5).hash());
+    set.insert(decimal("2.0"));
+    EXPECT_EQ(set.size(), 2u);
+}
+
+// A decimal keeps all 29 digits of a fraction that a double would round. Trailing zeros are not
+// kept: "12.50" holds the digits 125 with the exponent -1 and equals "12.5".
+TEST(Value, DecimalsKeepTheirDigitsExactly)
+{
+    Value fine = decimal("0.12345678901234567890123456789");
+    EXPECT_TRUE(fine.isDecimal());
+    EXPECT_TRUE(fine.isNumber());
+    EXPECT_FALSE(fine.isDouble());
+    ASSERT_NE(fine.asDecimal(), nullptr);
+    EXPECT_EQ(fine.asDecimal()->digits(), "12345678901234567890123456789");
+    EXPECT_EQ(fine.asDecimal()->exponent(), -29);
+
+    Value padded = decimal("12.50");
+    ASSERT_NE(padded.asDecimal(), nullptr);
+    EXPECT_EQ(padded.asDecimal()->digits(), "125");
+    EXPECT_EQ(padded.asDecimal()->exponent(), -1);
+    EXPECT_EQ(padded, decimal("12.5"));
 }
 
 // Keys print sorted with four spaces of indent per level, and keys with spaces and all strings are
